When a ServiceDefinition's lists lack an object that an incomplete toJava handed out, the refusal only advises parsing the definition again. If that object was merely removed or replaced, not freed, and putting it back would help, the refusal should say so, sparing callers a needless parse.

When the lists hold fewer nodes than the hand-out gave away, refusal ends in kParseAgain. That text puts removed, replaced and freed nodes together and offers one remedy: parsing the masking definition again. For a freed node this is right. A node that was only taken out of a list still belongs to its Java object, though, and putting that object back restores what the lists lacked. The caller cannot tell this from the message.

The record can already tell the two cases apart, because the free of a handed-out node clears its slot. I therefore check the slots from first to handed for a null and choose a second text when there is none. Rewording kParseAgain to mention both remedies would be shorter, but it would suggest putting back an object whose node is gone. The new text keeps parsing again as the fallback, since an unfreed node does not prove that the caller still has its object.

Unfreed slots alone are not enough. If the record is not the definition's own, toJava on this definition cannot supply nodes that were never handed out, so the new advice then applies only when the handed-out count equals the expected count. The advice also requires inLists to be below the handed-out count, because otherwise there may be nothing to put back. The result is still a refusal in each of these cases, so only the text changes. Callers probably pass it on in an exception, so I keep the opening and the parse-again wording the same in both texts.

Take the definition's own parse with three operands and no columns, where first is 0, handed is 2 and the lists hold one of the two. Today inLists is 1, which does not match 2, and the answer is kParseAgain. With the check, 1 is below 2 and both slots are set, so the answer is kPutBack; once the object is back, inLists is 2 and the preceding branch advises on completing the lists. If the missing operand was freed instead, its slot is null and kParseAgain remains. A test should pin down both outcomes, plus a foreign record that still has nodes not handed out, which must keep kParseAgain.

@@ -82,6 +82,19 @@
     "its lists lack an operand or column definition of its parse that a toJava which did not complete handed out "
     "(removed, replaced or freed since), which toJava cannot bring back; parse the masking definition again into a "
     "new ServiceDefinition";
+constexpr const char *kPutBack =
+    "its lists lack an operand or column definition of its parse that a toJava which did not complete handed out "
+    "(removed or replaced since, but not freed), which toJava cannot bring back; put its Java object back into the "
+    "list, or, if that object is gone, parse the masking definition again into a new ServiceDefinition";
+
+// Whether no node handed out since the last toJava that completed has been freed.
+template <typename Node>
+bool NoneFreed(const ParsedNodes<Node> &parsed) {
+  for (int32_t i = parsed.first; i < parsed.handed; ++i) {
+    if (parsed.nodes[i] == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,7 +180,12 @@
     if (r == own && inLists == HandedSinceWhole(r->operands_) + HandedSinceWhole(r->fields_)) {
       return r->NextToJavaCompletes(listed) ? kToJavaAgain : kEmptyTheList;
     }
-    return kParseAgain;
+    // The caller can put back what the lists lack while no node handed out is freed; nodes not yet
+    // handed out can come only from a toJava on the definition that made the record.
+    const int32_t handedOut = HandedSinceWhole(r->operands_) + HandedSinceWhole(r->fields_);
+    const bool restInReach = r == own || handedOut == Expected(r->operands_) + Expected(r->fields_);
+    const bool noneFreed = NoneFreed(r->operands_) && NoneFreed(r->fields_);
+    return inLists < handedOut && restInReach && noneFreed ? kPutBack : kParseAgain;
   };
   bool ownSeen = false;
   for (auto run = found.begin(); run != found.end();) {
